An options file for explain may set the same personality option on two lines with different values. Today the later line wins silently, so someone who reads only the first line believes a position is explained with weights that are not in use. Please tell the user when a line of the options file changes a value that an earlier line has set. The message should give the option, both values and both line numbers. The later value should still hold, and the file must not be refused for it. Repeating the same value needs no message.

The loop in read_options_file hands each line to read_option_line, which ends by calling set_scale with the trimmed name and value. The only thing that comes back is a text saying what is wrong, and an empty text means the line was fine. Nothing in this path remembers that an option has been set before, so a second line for the same option simply overwrites the first.

Overwriting is the right result, because the engine also applies its configuration file line by line and the last setting stays. The silence is the problem. Someone who asks why a position is judged in a certain way may have two lines for Threats far apart in a file, look at the upper one, and draw conclusions from percentages that were never used. The list of scaled options shows the final value, but it does not say that another line was overridden.

Take a file whose line 2 is "Threats = 80,120" and whose line 5 is "Threats = 90,100". With the present code both lines return an empty text, nothing is told, and Threats ends at 90,100. With the new code Threats still ends at 90,100, but line 5 produces a note with the reason "option set again" and the detail "Threats: 90,100 replaces 80,120 of line 2". The report puts the file name and line 5 in front of that.

I considered refusing the second line through refuse_item, as the loop does for a wrong line. That would reject files the engine plays with, and it would do so although the file's meaning is unambiguous. note_item fits better: it is meant for things that are used all the same, it counts them in the group "noted", and it does not make the exit status 1. It also respects the limit on messages, which a plain fprintf to stderr would not.

To say which line was overridden, the reading of the file needs some state that lives from line to line. I put it into a small struct, OptionsRun, in the way NameCheck carries context for the weights file: the report, the file name, the scales, the number of the current line, and a map from option name to the line that set it last. The loop's counter moves into that struct, so the refusal and the note take their line number from the same place. The map is keyed by option->name rather than by the name cut out of the line, because the line buffer is reused by the next fgets and a view into it would go stale.

The comparison belongs in a new function, set_from_line, between read_option_line and set_scale. I do not want it inside set_scale, because that function also serves the options given singly with --set, which have no file or line and are supposed to override the file. set_from_line takes the old value as text before it calls set_scale, since the scales hold the new value afterwards. If find_scale does not know the name, it passes the call straight on, so the error text for an unknown name still comes from set_scale.

A few cases need care. The first line for an option finds 0 in the map, so replacing the starting value is not noted. A line that sets 100,100 explicitly still counts as set, so a different value further down is noted even though 100,100 is the default. If the later line has the same value as the earlier one, there is no note, but the map moves on to the later line. With 80,120 on lines 2 and 5 and 90,100 on line 7, the note therefore names line 5, which is the line whose value is actually being replaced.

A second line that set_scale refuses must not be noted as a replacement. set_from_line returns the error before it looks at the map, so the user gets the refusal alone and reading stops there as it does now. A note about an earlier pair of lines may already have been given by then, and that is fine because it was true when it was told.

The note has to write a pair of percentages as text twice, and list_scaled already builds the same "80,120" form by hand. I move that into pair_text and use it in both places, so the values in the note look exactly like those in the list of scaled options. The strings that list_scaled produces stay the same. Comparing the two texts is also enough to decide whether the value has changed, because each text is made of the two integers and nothing else.

A test should write a file with two differing lines for one option and check that set_up_weights succeeds, that the scaled list holds the later value, that nothing is refused, and that the group "noted" counts one "option set again". A second case with equal values should count no note. A third with three lines, the first two equal, should pin that the message names the middle line.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 #include "base/files.h"
@@ -58,6 +59,12 @@
         }
     }
     return nullptr;
+}
+
+// A pair of per cents as the user writes it: "80,120".
+static std::string pair_text(const WeightScale& pair)
+{
+    return std::to_string(pair[0]) + "," + std::to_string(pair[1]);
 }
 
 // Sets a personality option. Returns what is wrong, or an empty text.
@@ -92,9 +99,47 @@
 
 // ---- The file of options
 
+// What is kept from line to line while the file is read.
+struct OptionsRun {
+    Report* report;
+    const std::string* name; // of the file
+    WeightScales* scales;
+    i64 number;                             // of the line being read, the first is 1
+    std::map<std::string_view, i64> set_by; // by option, the line that has set it last
+};
+
+// Sets the personality option of a line. The last line of an option holds, as it does for the
+// engine, but who wrote two may look at the first: where the value changes, that is noted. Returns
+// what is wrong, or an empty text.
+static std::string set_from_line(OptionsRun* run, std::string_view name, std::string_view value)
+{
+    const NamedScale* option = find_scale(name);
+    if (option == nullptr) {
+        return set_scale(run->scales, name, value);
+    }
+    const WeightScale& pair = run->scales->*option->scale;
+    const std::string before = pair_text(pair);
+    std::string wrong = set_scale(run->scales, name, value);
+    if (!wrong.empty()) {
+        return wrong;
+    }
+    const std::string after = pair_text(pair);
+    // The key is the option's own name: that of the line is gone with the next one. A new entry
+    // is 0, which is no line.
+    i64& set_by = run->set_by[option->name];
+    if (set_by != 0 && after != before) {
+        note_item(run->report, *run->name,
+            { run->number, "option set again",
+                std::string(name) + ": " + after + " replaces " + before + " of line "
+                    + std::to_string(set_by) });
+    }
+    set_by = run->number;
+    return {};
+}
+
 // One line, NAME = VALUE # comment. Options that scale no weights change no evaluation, but a name
 // that is none may be meant for one that does.
-static std::string read_option_line(WeightScales* scales, std::string_view line)
+static std::string read_option_line(OptionsRun* run, std::string_view line)
 {
     // fgets fills at most longest_line + 2 bytes, so a line without '\n' is either too long or a
     // last line with no line feed; both are refused.
@@ -121,7 +166,7 @@
     if (find_scale(name) == nullptr && is_option_name(name)) {
         return {};
     }
-    return set_scale(scales, name, trim(line.substr(sign + 1)));
+    return set_from_line(run, name, trim(line.substr(sign + 1)));
 }
 
 static FILE* open_settings(const std::string& name, Report* report)
@@ -156,10 +201,11 @@
     bool sound = true;
     char line[longest_line + 2];
     // Lines are numbered from 1, and reading stops at the first refused line.
-    for (i64 number = 1; sound && fgets(line, sizeof line, file) != nullptr; ++number) {
-        const std::string wrong = read_option_line(scales, line);
+    OptionsRun run = { report, &name, scales, 1, {} };
+    for (; sound && fgets(line, sizeof line, file) != nullptr; ++run.number) {
+        const std::string wrong = read_option_line(&run, line);
         if (!wrong.empty()) {
-            refuse_item(report, name, { number, "option", wrong });
+            refuse_item(report, name, { run.number, "option", wrong });
             sound = false;
         }
     }
@@ -224,8 +270,7 @@
     for (const NamedScale& option : scale_options()) {
         const WeightScale& pair = scales.*option.scale;
         if (pair[0] != unchanged || pair[1] != unchanged) {
-            list.push_back(std::string(option.name) + "=" + std::to_string(pair[0]) + ","
-                + std::to_string(pair[1]));
+            list.push_back(std::string(option.name) + "=" + pair_text(pair));
         }
     }
     return list;
